The process tests start programs only with the window hidden, so the journal's SHOW column is only ever seen as "hide". "show N" and "default" are part of the documented format of processes.log, yet nothing checks them. The same goes for the TIME column and for the "running" result of a program whose handles are closed while it still runs. For refused starts, the logged error is checked only for the first case. Please cover these, with every refused start in the table checked for its own error, so that a change in the journal format is noticed.

The fixture's Start helper fills the startup record with dwFlags set to STARTF_USESHOWWINDOW and wShowWindow set to SW_HIDE, and a test that uses it has no way to ask for anything else. The header for CreateProcessW documents three forms of the SHOW column: "hide", "show N" for the flag with another value, and "default". Through this helper only the first can appear. A mistake in the other two, such as reading wShowWindow while its flag is clear, passes unnoticed.

The smallest remedy is to let the caller of Start choose both values. I add two trailing parameters, flags and show_window, whose defaults are STARTF_USESHOWWINDOW and SW_HIDE. Calls that pass four arguments keep starting programs hidden, and a test that cares about the window can say so. The alternative is to call CreateProcessW directly with a hand-built record in the new test. That would repeat the null attributes, the empty command line rule and the size field that the helper already takes care of. The helper's comment says that it starts a program hidden, so it has to say "unless told otherwise" now.

With that in place, one table can cover the three forms. The first row passes the flag with SW_HIDE and expects "hide". The second passes the flag with 5 and expects "show 5". The third passes no flag but still puts 5 in wShowWindow, and expects "default". The third row is the most useful one, because the 5 there would reveal code that looks at the field without looking at the flag.

I also want this test to compare the whole line instead of searching for a part of it. The checks around it look for text that starts with the tab before the application, so they say nothing about the time in front. The machine facts offer LocalTime, which makes the machine's clock stand at a given moment, and the journal's time is documented as the machine's local time. With the fact overridden to 20240229131415, the line has to begin with "2024-02-29 13:14:15". This date also has a distinct value in each field, so swapped fields would show. The override does not need clearing at the end, since constructing a TestRoot clears test overrides.

As a concrete example, take report.sh started in C:\work with the argument 0 and the second row's values. The present helper has no place for the value 5, so the start is hidden and the SHOW column reads "hide". With the new parameters the expected line is the pinned time, C:\Prog\report.sh, C:\work, "show 5" and "exit 0", separated by tabs. The third row differs only in having "default" as its fourth column. After the loop I also check that the journal holds exactly one line per row, because the comparison inside the loop looks only at the last line.

The "running" result needs a test of its own. The documented rule is that a program is journalled when its outcome is first known, and that closing the last handle is one of those moments. A start gives two handles, so the order matters. After the thread handle is closed, the process handle is still open and the journal should be empty. After the process handle is closed too, there should be one line that ends in "hide" and "running". No wait may happen in between, since a bounded wait that times out would be journalled as "timeout" instead.

That test must also show that the program survives the closing, and it must not leave sleeper.sh behind. One kill with SIGKILL does both: it returns 0 only if the process still exists, and it ends the program. I read the journal first and send the signal before asserting on the number of lines, so a failed assertion does not leave the program sleeping. I do not wait for the end afterwards, because no handle is left to wait on.

In the test for refused starts, the number of journal lines is compared with the number of cases, but only lines[0] is examined, for "error 2". The other lines could all carry a wrong code and the test would still pass. The table already holds the expected code of each case, so I loop over the lines and compare each with its own case. For the row with a text file as the program, the line must then end in "hide" and "error 193", the value of ERROR_BAD_EXE_FORMAT. The existing check of lines[0] stays, since it also covers the application and folder columns.

Both of these tests care about the last two columns only. I add a small ShowAndResult helper beside JournalLines, which returns the text after the second-to-last tab. An exact comparison of that text is stricter than a search: searching for "error 2" would also accept "error 267". If a line has no tab at all, the helper returns the whole line, so the comparison fails with readable output instead of an exception.

I do not compare the application and folder columns of the other refused starts. The documentation does not say whether a refused path is written as given or normalised, and a test should not settle that by accident. Every new expectation comes from the documented journal format, so the program itself probably needs no change.

@@ -37,14 +37,15 @@
     root_.WriteHostFile(rel, text);
     ASSERT_EQ(chmod(root_.Host(rel).c_str(), 0755), 0);
   }
-  // Starts a program hidden, as setup does; the information is zeroed on
-  // failure.
+  // Starts a program, hidden as setup does unless told otherwise; the
+  // information is zeroed on failure.
   BOOL Start(const char16_t* application, std::u16string command_line, const char16_t* folder,
-             PROCESS_INFORMATION* pi) {
+             PROCESS_INFORMATION* pi, DWORD flags = STARTF_USESHOWWINDOW,
+             WORD show_window = SW_HIDE) {
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
+    si.dwFlags = flags;
+    si.wShowWindow = show_window;
     return CreateProcessW(application, command_line.empty() ? nullptr : command_line.data(),
                           nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi);
   }
@@ -57,6 +58,11 @@
       start = nl + 1;
     }
     return lines;
+  }
+  // The last two columns of a journal line, with the tab between them.
+  static std::string ShowAndResult(const std::string& line) {
+    const size_t result = line.rfind('\t');
+    return line.substr(line.rfind('\t', result - 1) + 1);
   }
   tavo_test::TestRoot root_;
 };
@@ -89,6 +95,34 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tC:\\Prog\\report.sh\tC:\\work\thide\texit 7"), std::string::npos)
       << lines[0];
+}
+
+TEST_F(ProcessTest, TheJournalTellsWhenAndHowAProgramWasShown) {
+  // With the clock standing still the whole line is known.
+  platform::test::OverrideFact("LocalTime", u"20240229131415");
+  struct Case {
+    DWORD flags;
+    WORD show_window;
+    std::string show;
+  } cases[] = {
+      {STARTF_USESHOWWINDOW, SW_HIDE, "hide"},
+      {STARTF_USESHOWWINDOW, 5, "show 5"},
+      {0, 5, "default"},  // the value does not count without its flag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.show);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Start(u"C:\\Prog\\report.sh", u"report.sh 0", u"C:\\work", &pi, c.flags,
+                      c.show_window));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    const std::vector<std::string> lines = JournalLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "2024-02-29 13:14:15\tC:\\Prog\\report.sh\tC:\\work\t" + c.show +
+                                "\texit 0");
+  }
+  EXPECT_EQ(JournalLines().size(), std::size(cases));
 }
 
 TEST_F(ProcessTest, ExitCodesComeThroughAndTheFolderDefaultsToTheSystemDirectory) {
@@ -126,6 +160,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tC:\\Prog\\sleeper.sh\tC:\\work\thide\ttimeout"), std::string::npos)
       << lines[0];
+}
+
+TEST_F(ProcessTest, ClosingTheLastHandleLeavesTheProgramRunningAndIsJournalled) {
+  PROCESS_INFORMATION pi;
+  ASSERT_TRUE(Start(u"C:\\Prog\\sleeper.sh", u"", u"C:\\work", &pi));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(JournalLines().empty());  // the process handle is still open
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  const std::vector<std::string> lines = JournalLines();
+  // The signal finds the program still there, and ends it.
+  EXPECT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ShowAndResult(lines[0]), "hide\trunning");
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartAreRefusedAndJournalled) {
@@ -161,6 +208,10 @@
   const std::vector<std::string> lines = JournalLines();
   ASSERT_EQ(lines.size(), std::size(cases));
   EXPECT_NE(lines[0].find("\tC:\\Prog\\none.exe\tC:\\work\thide\terror 2"), std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ShowAndResult(lines[i]), "hide\terror " + std::to_string(cases[i].error));
+  }
   // A startup record too small to hold the show flag is refused.
   STARTUPINFOW small = {};
   small.cb = 60;
